SafeArrayCopyData and SafeArrayRedim can damage an array even though the call fails. A copy that stops at an element it cannot duplicate has already thrown away the target's old contents. A shrink whose reallocation fails has already released the dropped elements. Copying an array onto itself reports success but leaves it empty.

A failed copy should leave the target as it was, a self-copy should keep the values, and shrinking an array that has data should succeed even when its buffer cannot be reallocated. Temporary extra memory during a copy of strings, interfaces or variants is acceptable.

SafeArrayCopyData checks the counts and the target's lock, then calls releaseElements on the whole target and only afterwards calls copyElements. From that first call on, the old contents are gone, because releaseElements releases each element and zeroes the range. copyElements, however, can still fail: it stops at the first element that copyElement cannot duplicate and returns that HRESULT. The caller then gets an error together with a target that holds neither the old values nor the new ones.

Take a source of three strings "a", "b", "c" and a target holding "x", "y", "z", and suppose the second duplication fails. Under the present lines the target ends up with "a" followed by two slots with no string in them, and the call returns the failure. With the new order the target still holds "x", "y", "z", and the same HRESULT comes back. The caller can then report the error or retry without having lost anything.

The same order explains the self-copy. If source and target are one array of three VT_I4 elements 10, 20, 30, the memset in releaseElements turns them into 0, 0, 0, and the block copy then copies those zeros onto themselves. The result is S_OK and an array of zeros. An array of strings fares no better, because its strings are freed and zeroed before anything reads them. Once the source is read before the target is touched, both cases keep their values.

The cure is to build the new elements somewhere else first. I allocate a zeroed buffer for the source's elements, let copyElements fill it, and only when that succeeds release the target's old elements and move the finished bytes into the target's buffer. That last step is a plain memcpy, which cannot fail. The staging buffer is then freed as raw memory without releasing its elements, because on success the target owns them and on failure copyElements has already released them.

I considered swapping the staged buffer into target->pvData instead of copying the bytes back. That would save a memcpy, but the FADF_AUTO, FADF_STATIC and FADF_EMBEDDED flags exist for arrays whose data buffer is not the array's own to free. Replacing pvData on such an array would be wrong, and code that remembers the data address would probably be surprised as well. Writing into the existing buffer works for either sort of array, so I prefer it.

Plain elements do not need the staging buffer. They own nothing and their copy has no failing step, so when both arrays hold plain elements I move the bytes directly and skip the release as well. I use memmove there because source and target may be the same memory. The test has to look at both kinds: the present code compares only rank, element size and counts, so a plain source may meet a target of strings with the same element size. That target's strings still have to be released, and the staged path does so through releaseElements(target, ...).

For this, copyElements has to write to storage that is not a SAFEARRAY, so its second parameter becomes a pointer to the element storage. It also has to clean up after itself: when element i fails, the i copies before it must be released, otherwise freeing the staging buffer would leak them. releaseElements cannot do that as it stands, because it takes its kind, size and address from an array. I therefore put its loop into a helper, releaseRange, which takes those values directly, and keep releaseElements as a thin wrapper with the same signature and the same check for missing data.

SafeArrayCopy also uses copyElements, and its call now passes copy->pvData. Its failure branch destroys the new array, and that remains right: the copies made so far are already released and zeroed, so the destroy finds no copied element to release a second time. The comment there speaks of a partly copied array, which will no longer be true, so it has to be reworded. Copying a VARIANT that holds an array goes through SafeArrayCopy, so its successful result must stay exactly as it is.

SafeArrayRedim has the same weakness in a smaller form. It releases the dropped elements before realloc, for the good reason given in its comment, but then returns E_OUTOFMEMORY if realloc returns null. Shrinking twelve strings to six with a failing realloc gives an error, yet the last six strings are already gone. The release cannot move after the realloc, since the dropped elements would be out of reach by then.

When the count does not grow, though, the old buffer is already large enough, and a failed realloc leaves it untouched. So I fall back to array->pvData in that case and let the call go on to succeed with some spare bytes at the end. In the example above, the call now returns S_OK with six strings. If the array has no data at all, the fallback is itself null and the result is still E_OUTOFMEMORY. Growing is different: the larger buffer is really needed, so a failed realloc remains an error, but no element has been released by then.

The price is memory. Copying strings, interfaces or variants now needs one more block of count times cbElements for the duration of the call, and E_OUTOFMEMORY can come from that allocation too. It comes before the target changes, so the guarantee holds. For an empty array I ask calloc for one element, because calloc with a count of zero may return null, and that must not be mistaken for a failure.

A test should copy an array of VT_I4 and an array of VT_BSTR onto themselves and compare the values afterwards. It should also copy an interface array and check that the old object is released once and the new one gains one reference. The failing copy needs a VARIANT that VariantCopy refuses, perhaps one with an invalid vt, placed after a valid string; whether it does refuse that still has to be checked. The target must then be unchanged. The realloc fallback is hard to provoke without replacing the allocator, so an ordinary shrink test has to cover the path around it.

@@ -61,13 +61,11 @@
     return static_cast<BYTE*>(array->pvData) + index * array->cbElements;
 }
 
-void releaseElements(SAFEARRAY* array, size_t first, size_t count) {
-    // A descriptor with no data has nothing to release, and the memset below would otherwise write
-    // through a null pointer.
-    if (!array->pvData) return;
-    ElementKind kind = kindOf(array);
-    for (size_t i = first; i < first + count; ++i) {
-        BYTE* element = elementAt(array, i);
+// Releases what `count` consecutive elements of `size` bytes own. The storage need not belong to a
+// SAFEARRAY, so copies that are still being built can be released too.
+void releaseRange(ElementKind kind, BYTE* elements, size_t count, ULONG size) {
+    for (size_t i = 0; i < count; ++i) {
+        BYTE* element = elements + i * size;
         switch (kind) {
             case ElementKind::String: SysFreeString(*reinterpret_cast<BSTR*>(element)); break;
             case ElementKind::Interface:
@@ -79,7 +77,14 @@
     }
     // The released range is zeroed so the freed strings and pointers cannot be released again by a
     // later destroy or redim.
-    std::memset(elementAt(array, first), 0, count * array->cbElements);
+    std::memset(elements, 0, count * size);
+}
+
+void releaseElements(SAFEARRAY* array, size_t first, size_t count) {
+    // A descriptor with no data has nothing to release, and the memset in releaseRange would
+    // otherwise write through a null pointer.
+    if (!array->pvData) return;
+    releaseRange(kindOf(array), elementAt(array, first), count, array->cbElements);
 }
 
 // Copies one element's value into uninitialised storage, duplicating what it owns.
@@ -112,19 +117,25 @@
     return E_UNEXPECTED;
 }
 
-HRESULT copyElements(const SAFEARRAY* source, SAFEARRAY* target) {
+// Copies every element of the source into storage that owns nothing yet and has room for them all.
+// After a failure the storage owns nothing again.
+HRESULT copyElements(const SAFEARRAY* source, void* storage) {
     ElementKind kind = kindOf(source);
     size_t count = elementCount(source);
+    ULONG size = source->cbElements;
+    auto* target = static_cast<BYTE*>(storage);
     // Plain elements own nothing, so a single block copy replaces the per-element loop.
     if (kind == ElementKind::Plain) {
-        std::memcpy(target->pvData, source->pvData, count * source->cbElements);
+        std::memcpy(target, source->pvData, count * size);
         return S_OK;
     }
-    // Copying stops at the first failed element and returns its HRESULT.
+    // Copying stops at the first failed element and returns its HRESULT. The copies made before it
+    // are released here, because the caller cannot tell how many there are.
     for (size_t i = 0; i < count; ++i) {
-        if (HRESULT hr = copyElement(kind, elementAt(source, i), elementAt(target, i), source->cbElements);
-            FAILED(hr))
+        if (HRESULT hr = copyElement(kind, elementAt(source, i), target + i * size, size); FAILED(hr)) {
+            releaseRange(kind, target, i, size);
             return hr;
+        }
     }
     return S_OK;
 }
@@ -357,7 +368,7 @@
 }
 
 // Changes the last dimension (the one whose elements are contiguous): dropped elements are released,
-// added ones are zero.
+// added ones are zero. A failed call leaves the elements as they were.
 HRESULT SafeArrayRedim(SAFEARRAY* array, SAFEARRAYBOUND* lastDimension) {
     if (!array || !lastDimension) return E_INVALIDARG;
     if (array->cLocks > 0) return DISP_E_ARRAYISLOCKED;
@@ -376,6 +387,9 @@
     // longer reachable.
     if (newCount < oldCount) releaseElements(array, newCount, oldCount - newCount);
     void* data = std::realloc(array->pvData, newBytes ? newBytes : 1);
+    // A failed realloc leaves the old buffer intact. Unless the array grows, that buffer is large
+    // enough and stays in use, so the call does not fail after the dropped elements are gone.
+    if (!data && newCount <= oldCount) data = array->pvData;
     if (!data) return E_OUTOFMEMORY;
     array->pvData = data;
     // Added elements are zeroed, which is the empty state for every element kind.
@@ -392,9 +406,26 @@
     for (USHORT d = 0; d < source->cDims; ++d)
         if (source->rgsabound[d].cElements != target->rgsabound[d].cElements) return E_INVALIDARG;
     if (target->cLocks > 0) return DISP_E_ARRAYISLOCKED;
-    // Whatever the target owned is released before the source's elements are duplicated into it.
-    releaseElements(target, 0, elementCount(target));
-    return copyElements(source, target);
+    size_t count = elementCount(source);
+    // Plain elements own nothing and copying them cannot fail, so they go straight across. Source
+    // and target may be the same array, which memmove allows.
+    if (kindOf(source) == ElementKind::Plain && kindOf(target) == ElementKind::Plain) {
+        std::memmove(target->pvData, source->pvData, count * source->cbElements);
+        return S_OK;
+    }
+    // The new elements are built in a buffer of their own. The target is touched only once they are
+    // complete, so a failed copy leaves it unchanged and an array can be copied onto itself.
+    void* staged = std::calloc(count ? count : 1, source->cbElements);
+    if (!staged) return E_OUTOFMEMORY;
+    HRESULT hr = copyElements(source, staged);
+    if (SUCCEEDED(hr)) {
+        releaseElements(target, 0, count);
+        // The target takes over what the staged elements own. Its buffer is kept, because the array
+        // may not own it.
+        std::memcpy(target->pvData, staged, count * target->cbElements);
+    }
+    std::free(staged);
+    return hr;
 }
 
 HRESULT SafeArrayCopy(SAFEARRAY* source, SAFEARRAY** out) {
@@ -412,10 +443,10 @@
     std::memcpy(copy->rgsabound, source->rgsabound, source->cDims * sizeof(SAFEARRAYBOUND));
     if (source->pvData) {
         HRESULT hr = SafeArrayAllocData(copy);
-        if (SUCCEEDED(hr)) hr = copyElements(source, copy);
+        if (SUCCEEDED(hr)) hr = copyElements(source, copy->pvData);
         if (FAILED(hr)) {
-            // A partly copied array is destroyed. Its uncopied elements are still zero, so
-            // releasing them does nothing.
+            // copyElements has already released the copies it made, so the array destroyed here
+            // owns no elements.
             SafeArrayDestroy(copy);
             return hr;
         }
